The tests for the MethodEntries registry leave parts of its documented behaviour unchecked. An expected message code of 0 would make a failure check pass on success. No test covers a control's own ID clashing with a registered one, a given ID replacing the control's own, lookup after a control's ID changes, a drop-down whose two lists share texts, the limits of a range, a failing descriptor, or use of the registry after clearing and starting it again. Please cover these cases, so that a regression there shows up in this suite.

MethodEntries is described as a registry with fairly exact promises: lookup goes by the control's current ID, a given ID replaces the control's own, a write stops at the first failure, and an interval is closed. The present tests exercise the main path of each function, but several of these promises could be broken without any check failing. I want to close those gaps with cases that follow from the documented behaviour, and I leave the existing checks in place.

The first weakness is in the helper `Code`. It returns whatever `MessageCode` gives, and the registry gives 0 for the reference 0. `ValidateEntries` also uses 0 for success. If a message were never registered, a check such as `EXPECT_EQ(MethodEntries::ValidateEntries(), Code(MethodEntries::InvalidEntry()))` would compare 0 with 0 and pass, although an invalid field went unreported.

I put the guard into `Code` itself and not next to each comparison, because every looked-up code goes through that function. A non-fatal `EXPECT_NE` fits there: the function returns a value, so a fatal assertion would not compile in it. With a reference of 0 the helper returns 0 silently today, while afterwards the test fails and names the reference. For a registered message the returned number is the same as before.

The table of rejected registrations always builds its control with an empty ID. That covers the empty ID with nothing to fall back on, but not the more likely mistake, where the control brings an ID that is already taken. I give each case an own ID as well. A control with the ID "slit", registered under "", has to be rejected as a duplicate of "Slit", because the empty argument keeps the control's ID and letter case is ignored.

The opposite combination belongs in the same table. A control whose own ID is "Ordinate" but which is registered under "Slit" must also be a duplicate, since the given ID is the one that counts. An implementation that checked the control's old ID would accept it. The existing count of 2 after each case still shows that nothing was added, and the comment in the loop has to change because the control may now have an ID of its own.

The successful form of that rule needs its own test. A control made as "Entry1" and registered as "Wl" should carry "Wl" afterwards, be found at position 1 under that ID and give -1 for "Entry1". I also write it into a new method, because a parameter stored under the control's old ID would be the real damage to a user, and the lookup alone would not reveal it.

Lookup is documented to use the current ID of each control, not a copy taken at registration. A registry that stored its own copy would pass any test in which IDs stay fixed. So I rename the second control from "Slit" to "Ordinate" and expect position 2 for the new ID and -1 for the old one. Renaming the first control to "ORDINATE" then makes both match, and position 1 must be the answer, since the first match wins.

For drop-downs the important property is that texts are translated by position. I choose two lists with the same three texts in different order: {%T;A;E} at registration and {A;E;%T} on the page. When "E" is shown, it is second, so the stored text must be "A". A translation that looked for the text "E" in the registered list would find it at position 3 and store "E" unchanged, and the check would catch that.

The return direction uses the same method. Before reading, I set the entry to the stored text, which is also a valid item of the page's list but never the expected one. A read that did nothing, or that copied the text straight across, would therefore leave the wrong value. The alternative was to build a second method by hand for the read, but reading what was just written also confirms that the two directions agree, and it needs less setup.

Validation is currently checked with the first and third fields invalid together. An implementation that kept only the last answer would return the same code there. Making exactly one field invalid at a time fixes that: when only "WLStart" is invalid, the later valid answers must not cover it up, and "WLEnd" gets its turn as the only invalid field. An empty registry is worth one line too, since it has nothing invalid and must give 0.

The host entry's range is tested below its lower limit, at 150, but not at the limits. I keep that check and add a small table behind it. With [190;1100], the values 190 and 1100 must pass because the interval is closed, while 189 and 1101 must fail. With {0.5;1;2;4}, 2 passes and 3 fails although it lies between allowed values. An empty range accepts 150, the same value that the interval rejects.

The write test that stops at an error has no handle on the failing entries, so it cannot show what happens once the cause is gone. Holding them in `end` and `step` lets me clear both errors and write into the same method again. That write must return 0 and store 400 and 1. I check values and not the whole parameter order, because whether a stopped write leaves a partial parameter behind is not promised anywhere.

A value is not the only thing that can fail during a write. The fake entry can also raise an error from its descriptor, and a new parameter needs that descriptor for its unit and range. The write probably asks for it only when the parameter is missing from the method, so I use a new method and make no claim about existing parameters. With 380 on "WLEnd" and 13 on "WLStep", a result of 380 shows that the write ended at the earlier entry.

Finally, the last test ends on the error 91, with a comment saying that writing fails until `InitEntries` creates a list again. Nothing after that line checks the recovery. I add that a cleared registry finds nothing and reports nothing invalid, and that after `InitEntries` the same method accepts "Slit" with the value 2. That matters for a module whose control is created again after it was closed.

@@ -60,7 +60,12 @@
 
     // Expected codes come from the same message registry the test has installed, so no test
     // depends on the literal number behind a message.
-    int32_t Code(MessageRef ref) const { return services_.messages->MessageCode(ref); }
+    // Success is 0, so an expected code of 0 would let the check for a failure pass on a success.
+    int32_t Code(MessageRef ref) const {
+        const int32_t code = services_.messages->MessageCode(ref);
+        EXPECT_NE(code, 0) << "message reference " << ref;
+        return code;
+    }
 
     // A host entry set up through its design keys, as a page's form description does.
     static QVEntryPtr MakeEntry(const EntryOptions& options) {
@@ -105,19 +110,22 @@
     // checked.
     struct Case {
         const char* name;
-        std::string id;
+        std::string ownId;  // what the control brings along
+        std::string id;     // what it is registered under
         MessageRef (*expected)();
     };
     const Case cases[] = {
-        {"empty id on a control without one", "", MethodEntries::EmptyID},
-        {"the same id again", "Slit", MethodEntries::DupID},
-        {"the same id in other letter case", "sLIT", MethodEntries::DupID},
-        {"another registered id", "WL", MethodEntries::DupID},
+        {"empty id on a control without one", "", "", MethodEntries::EmptyID},
+        {"the same id again", "", "Slit", MethodEntries::DupID},
+        {"the same id in other letter case", "", "sLIT", MethodEntries::DupID},
+        {"another registered id", "", "WL", MethodEntries::DupID},
+        {"empty id on a control whose own id is taken", "slit", "", MethodEntries::DupID},
+        {"a taken id on a control whose own id is free", "Ordinate", "Slit", MethodEntries::DupID},
     };
     for (const Case& c : cases) {
-        // The control has no id of its own, so the empty-id case has nothing to fall back on. The
+        // An empty id falls back on the control's own, and a given id goes before it. The
         // count must stay at 2 after each case, which keeps the cases independent of their order.
-        auto entry = FakeEntry::Make("");
+        auto entry = FakeEntry::Make(c.ownId);
         const int32_t code = MethodEntries::RegisterEntry(entry, c.id, "rejected", 1);
         EXPECT_NE(code, 0) << c.name;
         EXPECT_EQ(code, Code(c.expected())) << c.name;
@@ -141,6 +149,21 @@
     EXPECT_EQ(entry->paramId, "Wl");
     EXPECT_EQ(MethodEntries::EntryCount(), 1);
     EXPECT_EQ(MethodEntries::FindEntry("wL"), 1);
+}
+
+// A given id wins over the one the control brings along, which is not found afterwards.
+TEST_F(MethodEntriesTest, GivenIdReplacesTheControlsOwnId) {
+    auto entry = FakeEntry::Make("Entry1", 546.1);
+    ASSERT_EQ(MethodEntries::RegisterEntry(entry, "Wl", "Wavelength", 1), 0);
+    EXPECT_EQ(entry->paramId, "Wl");
+    EXPECT_EQ(MethodEntries::FindEntry("Wl"), 1);
+    EXPECT_EQ(MethodEntries::FindEntry("Entry1"), -1);
+
+    // The parameter in the method goes by the given id as well.
+    HostMethodPtr method = New<HostMethod>(ProgIds::kHostMethod);
+    ASSERT_EQ(MethodEntries::WriteEntries(*method), 0);
+    EXPECT_EQ(ParamIds(*method), (std::vector<std::string>{"Wl"}));
+    EXPECT_EQ(method->GetParam("Wl", {}), Variant(546.1));
 }
 
 TEST_F(MethodEntriesTest, FindEntryGivesMinusOneForAnUnknownId) {
@@ -152,6 +175,21 @@
     // miss.
     for (const char* unknown : {"Sli", "Slit ", "", "Ordinate"})
         EXPECT_EQ(MethodEntries::FindEntry(unknown), -1) << '"' << unknown << '"';
+}
+
+// What counts is the id a control has now, not the one it had when it was registered.
+TEST_F(MethodEntriesTest, FindEntryGoesByTheControlsCurrentId) {
+    auto wl = Register("Wl");
+    auto slit = Register("Slit");
+    slit->SetParamID("Ordinate");
+    EXPECT_EQ(MethodEntries::FindEntry("ordinate"), 2);
+    EXPECT_EQ(MethodEntries::FindEntry("Slit"), -1);
+    EXPECT_EQ(MethodEntries::FindEntry("Wl"), 1);
+
+    // Once two controls share an id, the first position is the answer.
+    wl->SetParamID("ORDINATE");
+    EXPECT_EQ(MethodEntries::FindEntry("Ordinate"), 1);
+    EXPECT_EQ(MethodEntries::EntryCount(), 2);
 }
 
 TEST_F(MethodEntriesTest, DropDownIsStoredInItsRegisteredLanguageAndShownByPosition) {
@@ -195,7 +233,38 @@
     EXPECT_EQ(bare->InstrumentSetup()->Desc(1)->RangeText(), "{%T;A}");
 }
 
+// Both lists hold the same texts in a different order, so a translation that went by text instead
+// of position would give a wrong value in every case.
+TEST_F(MethodEntriesTest, DropDownTranslatesEveryPositionBothWays) {
+    QVEntryPtr ordinate = MakeEntry({.id = "Ordinate",
+                                     .range = "{%T;A;E}",
+                                     .ctrlType = EntryCtrlType::kDropDown,
+                                     .dataType = 4,
+                                     .value = "A"});
+    ASSERT_EQ(MethodEntries::RegisterEntry(ordinate, "Ordinate", "Ordinate", 1), 0);
+    ordinate->SetRangeText("{A;E;%T}");
+
+    struct Case {
+        const char* shown;
+        const char* stored;
+    };
+    const Case cases[] = {{"A", "%T"}, {"E", "A"}, {"%T", "E"}};
+    for (const Case& c : cases) {
+        ordinate->SetValue(c.shown);
+        HostMethodPtr method = New<HostMethod>(ProgIds::kHostMethod);
+        EXPECT_EQ(MethodEntries::WriteEntries(*method), 0) << c.shown;
+        EXPECT_EQ(method->GetParam("Ordinate", {}), Variant(c.stored)) << c.shown;
+
+        // The entry shows another text before the read, so the right one can only come from the
+        // method. The stored text is in the shown list too, but at another position.
+        ordinate->SetValue(c.stored);
+        EXPECT_EQ(MethodEntries::ReadEntries(*method), 0) << c.shown;
+        EXPECT_EQ(ordinate->Value(), Variant(c.shown)) << c.shown;
+    }
+}
+
 TEST_F(MethodEntriesTest, ValidateEntriesAsksEveryFieldAndReportsInvalidOnce) {
+    EXPECT_EQ(MethodEntries::ValidateEntries(), 0);  // empty registry
     auto first = Register("WLStart");
     auto second = Register("WLEnd");
     auto third = Register("WLStep");
@@ -209,6 +278,14 @@
 
     first->valid = third->valid = true;
     EXPECT_EQ(MethodEntries::ValidateEntries(), 0);
+
+    // One invalid field is enough at any position: the valid ones after it must not cover it up.
+    for (const auto& e : {first, second, third}) {
+        e->valid = false;
+        EXPECT_EQ(MethodEntries::ValidateEntries(), Code(MethodEntries::InvalidEntry()))
+            << e->paramId;
+        e->valid = true;
+    }
 }
 
 TEST_F(MethodEntriesTest, ValidateEntriesUsesTheHostEntrysRange) {
@@ -219,6 +296,30 @@
     // validation is what reports it.
     wl->SetValue(150.0);
     EXPECT_EQ(MethodEntries::ValidateEntries(), Code(MethodEntries::InvalidEntry()));
+
+    // The limits belong to the interval, a list allows its own values and nothing between them,
+    // and an empty range allows the 150 that was invalid above.
+    struct Case {
+        const char* range;
+        double value;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"[190;1100]", 190.0, true},
+        {"[190;1100]", 189.0, false},
+        {"[190;1100]", 1100.0, true},
+        {"[190;1100]", 1101.0, false},
+        {"{0.5;1;2;4}", 2.0, true},
+        {"{0.5;1;2;4}", 3.0, false},
+        {"", 150.0, true},
+    };
+    for (const Case& c : cases) {
+        wl->SetRangeText(c.range);
+        wl->SetValue(c.value);
+        EXPECT_EQ(MethodEntries::ValidateEntries(),
+                  c.valid ? 0 : Code(MethodEntries::InvalidEntry()))
+            << c.value << " in \"" << c.range << '"';
+    }
 }
 
 TEST_F(MethodEntriesTest, WriteAppendsMissingParametersAndOverwritesOnlyValueAndName) {
@@ -278,8 +379,30 @@
     Register("WLStart", 600.0);
     // The two injected errors differ, so getting 380 back proves the write ended at WLEnd. The
     // missing WLStep parameter confirms that the third entry was never stored.
-    Register("WLEnd", 400.0)->failValueGet = 380;
-    Register("WLStep", 1.0)->failValueGet = 13;
+    auto end = Register("WLEnd", 400.0);
+    auto step = Register("WLStep", 1.0);
+    end->failValueGet = 380;
+    step->failValueGet = 13;
+
+    HostMethodPtr method = New<HostMethod>(ProgIds::kHostMethod);
+    EXPECT_EQ(MethodEntries::WriteEntries(*method), 380);
+    EXPECT_EQ(method->GetParam("WLStart", {}), Variant(600.0));
+    EXPECT_LT(method->ParamIndex("WLStep"), 1);
+
+    // Once the causes are gone, the same method takes the rest.
+    end->failValueGet = step->failValueGet = 0;
+    EXPECT_EQ(MethodEntries::WriteEntries(*method), 0);
+    EXPECT_EQ(method->GetParam("WLStart", {}), Variant(600.0));
+    EXPECT_EQ(method->GetParam("WLEnd", {}), Variant(400.0));
+    EXPECT_EQ(method->GetParam("WLStep", {}), Variant(1.0));
+}
+
+// A parameter that is new to the method takes its unit and range from the entry's descriptor, so
+// a failure there ends the write just as a failing value does.
+TEST_F(MethodEntriesTest, WriteStopsAtAFailingDescriptorOfANewParameter) {
+    Register("WLStart", 600.0);
+    Register("WLEnd", 400.0)->failDescriptor = 380;
+    Register("WLStep", 1.0)->failDescriptor = 13;
 
     HostMethodPtr method = New<HostMethod>(ProgIds::kHostMethod);
     EXPECT_EQ(MethodEntries::WriteEntries(*method), 380);
@@ -365,6 +488,17 @@
     // 91 is the object-not-set number. ClearEntries dropped the result list altogether, so writing
     // fails until InitEntries creates one again.
     EXPECT_EQ(MethodEntries::WriteEntries(*method), 91);
+    // Looking up and validating need no list: a cleared registry answers like an empty one.
+    EXPECT_EQ(MethodEntries::FindEntry("Slit"), -1);
+    EXPECT_EQ(MethodEntries::ValidateEntries(), 0);
+
+    // After a new start the id is free again and the same method can be written.
+    MethodEntries::InitEntries();
+    EXPECT_TRUE(MethodEntries::ResultDefList());
+    Register("Slit", 2.0);
+    EXPECT_EQ(MethodEntries::EntryCount(), 1);
+    EXPECT_EQ(MethodEntries::WriteEntries(*method), 0);
+    EXPECT_EQ(method->GetParam("Slit", {}), Variant(2.0));
 }
 
 }  // namespace
